A queue set up with a PPD can have a borderless size as its default, named like "A4.Fullbleed", "Letter.Borderless" or "A4.FB". Such a name probably gives no paper today, although the sheet is plain A4 or Letter. The report is then laid out on the system's default paper, and the job asks for that paper instead of the queue's own. Please recognise these three endings, in upper or lower case, as the same sheet. The report should go on the queue's paper, and the job should carry the queue's borderless name.

The PPD lookup asks pwgMediaForPPD for the name as given, then for the name with only its first letter capitalised, then for the name in capitals. All three attempts pass the whole string. A PPD can name a borderless variant of a sheet by appending a qualifier, and as far as I know libcups's table lists sheets and not these qualified variants. So for a name such as "A4.Fullbleed" every attempt probably misses, and the function ends at return nullptr.

That miss matters more than it looks. PaperFor treats a queue name without a usable paper as unknown and takes the system's paper, which ends at A4 when neither the locale nor a paper setting gives one. A queue loaded with Letter and set to "Letter.Borderless" can therefore get a report laid out on A4, in a job that also names A4. The queue did say which sheet it holds; the lookup just does not understand the ending.

With "A4.Fullbleed" the present code tries "A4.Fullbleed", "A4.fullbleed" and "A4.FULLBLEED", and presumably finds none of them. With the change those attempts still come first, and then the ending is taken off and "A4" is looked up, which gives the A4 entry. "letter.borderless" goes the same way: the remaining "letter" is not the table's spelling, but the existing capitalisation step turns it into "Letter". This is why the sheet's name has to pass through the same case handling as any other PPD name, and not straight to pwgMediaForPPD.

I keep the current lookup as a function for plain names and let mediaOfPpdName call it up to twice, first with the full name and then with the sheet's name. The order is important. libcups may understand some qualified names itself, for example a size written in figures with a full-bleed ending, and whatever it gives for a complete name must stay as it is. Taking the ending off first could change an answer that is right today.

I considered cutting the name at any dot and looking up whatever stands before it. That is shorter, but it guesses. Dots also occur inside measurements, and an unfamiliar qualifier may mean something other than the same sheet, such as a turned one with width and height exchanged. A short list of endings that mean printing to the edges is safer, because the size of the sheet does not change. "Letter.Glossy" therefore gets no new treatment, and another ending can join BorderlessEndings once its meaning is clear.

One edge case needs a guard. A name that is only an ending, such as ".FB", leaves an empty sheet name, and the plain lookup reads capitalised[0], which is not valid on an empty array. mediaOfPpdName therefore returns nullptr when the sheet's name is empty, and this also covers names with no known ending. The comparison is made on a lower-case copy of the name, while the cut is made on the name as it came. Both have the same length, so the ending's size is the right amount to remove.

Nothing has to change where the job's media is chosen. The queue's own name goes back as it came when it is a keyword, and isKeyword accepts dots, so "A4.Fullbleed" qualifies. The queue then receives its borderless name while the layout uses the size of A4. Callers notice exactly this: for such queues both the page and the media name now follow the queue. The report keeps its own margins on the sheet, so nothing is drawn closer to the edge.

A test should pin that PaperOfMediaName gives the size of A4 for "A4.Fullbleed", "a4.FULLBLEED" and "A4.FB", and the size of Letter for "letter.borderless". It should also pin that ".FB" and "Letter.Glossy" stay invalid. For PaperFor, a queue default of "Letter.Borderless" with an A4 locale should give a Letter page and the media "Letter.Borderless". That case covers both halves of the fault, the wrong layout and the wrong name in the job.

@@ -29,6 +29,10 @@
 // millimetres.
 constexpr double LargestPagePoints = 14400.0;
 constexpr unsigned int LargestPageMillimetres = 5080;
+// What a PPD size name ends with when it gives a sheet printed to its edges
+// ("A4.Fullbleed", "Letter.Borderless", "A4.FB"), in small letters. The sheet
+// is the one named before the ending.
+constexpr QByteArrayView BorderlessEndings[] = {".fullbleed", ".borderless", ".fb"};
 
 // A paper of this size (points); invalid when the size cannot be a page. A
 // size a library gives exactly is a standard paper only when it is one to the
@@ -43,6 +47,18 @@
 QPageSize paperOfHundredths(int width, int length)
 {
     return paperOfSize(PWG_TO_POINTS(width), PWG_TO_POINTS(length), QPageSize::ExactMatch);
+}
+
+// The PPD name of the sheet a borderless size is printed on ("A4" for
+// "A4.Fullbleed"), whatever the case of the ending. Empty when the name has
+// no such ending, or nothing before it.
+QByteArray sheetOfBorderlessName(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    for (const QByteArrayView ending : BorderlessEndings)
+        if (lower.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    return QByteArray();
 }
 
 // An IPP keyword: letters, digits, "-", "." and "_" (what a job's option can
@@ -178,8 +194,8 @@
 // The media a PPD size name gives ("Letter", "A4", "Env10"; "B5" is JIS B5
 // there). CUPS matches these names whatever their case, so a name the table
 // does not hold as given is looked for capitalised and in capitals as well
-// ("letter", "LETTER", "a4").
-const pwg_media_t* mediaOfPpdName(const QByteArray& name)
+// ("letter", "LETTER", "a4"). The name must not be empty.
+const pwg_media_t* mediaOfPlainPpdName(const QByteArray& name)
 {
     if (const pwg_media_t* media = pwgMediaForPPD(name.constData()))
         return media;
@@ -193,6 +209,17 @@
     return nullptr;
 }
 
+// The media a PPD size name gives, a borderless one's too. A name CUPS knows
+// whole keeps what CUPS gives for it; only one it does not know is looked for
+// by its sheet, whose size is the borderless size's own.
+const pwg_media_t* mediaOfPpdName(const QByteArray& name)
+{
+    if (const pwg_media_t* media = mediaOfPlainPpdName(name))
+        return media;
+    const QByteArray sheet = sheetOfBorderlessName(name);
+    return sheet.isEmpty() ? nullptr : mediaOfPlainPpdName(sheet);
+}
+
 } // namespace
 
 QPageSize PaperOfMediaName(const QString& name)
